When the test of the Deploy button's looks fails, its report doesn't say what was painted. The three checks on the text colour repeat only the expected look, such as "normal text is black". The three comparisons of whole renders say only that the images are not the same. The tests show nothing on screen, so the next step is always to add debugging output and run again. A failed text colour check should report the colour it found, and a failed comparison should report where and how the two renders differ. What passes or fails must stay as it is.

Apart from one check of the fill colour, the button test judges a look in two ways. It checks the darkest pixel of a render, which stands for the text or the outline, and it compares a whole render with an earlier one. Both ways catch a wrong look, but neither describes it. The QVERIFY2 calls pass a fixed string, so the colour that was measured is lost as soon as the condition is false. The QCOMPARE calls on images go through Qt Test's comparison for QImage. That comparison describes a difference in size or format, but for differing pixels it says only that the compared values are not the same.

This matters here because MyPushButton tells its disabled, normal and hover looks apart by the colour of the outline and the text. A failure could mean that the wrong look was chosen, or that the right look was drawn in a wrong colour. The measured colour usually separates these two causes, and it is already in memory when the check fails.

Take a normal button whose darkest pixel comes out as Qt::darkGray, which is (128, 128, 128). The condition lightness() < 40 is false, and today the description is just "normal text is black". With the new message it reads "expected: normal text is black; found: darkest pixel #808080, lightness 128". That points straight at the disabled text colour. The hover check gains the same detail: the hexadecimal name holds the red, green and blue values that its condition compares, so I don't need a separate message format for it.

For two renders, the useful fact is the first pixel where they differ, together with both of its values. Suppose that, reading row by row, the first difference after re-enabling is at (60, 12), where the new render has dark blue and the normal one has black. Today that failure says only that the values differ. The new message ends with "pixel (60, 12) is #ff000080 instead of #ff000000", which suggests that the button still believes the pointer is over it. I print alpha as well, because images can differ in alpha alone, and two identical colour names would then be confusing.

I keep operator== on the images as the condition and use the pixel search only for the description. Letting an empty description mean success would be shorter, but then a mistake in the search could silently weaken the test. The limits on lightness and on the lead of blue also stay exactly as they are. I considered saving the failing images to files, but that leaves artefacts to clean up and still makes someone open them, whereas one line in the test log is enough for a first diagnosis.

Replacing QCOMPARE with QVERIFY2 would lose Qt's report of differing sizes, so the new message covers that case itself and gives both sizes. It has to look at the sizes first anyway, since reading a pixel outside the smaller image would be invalid. Format needs no such treatment as long as both images come from the same render helper, which probably always uses one format. If there is no differing pixel, the description is empty, and it isn't shown because the check passes.

QVERIFY2 evaluates its description even when the condition holds, so the search also runs on success. At 120 by 40 the button has 4800 pixels, and three searches of that size cost nothing noticeable. The byte array that holds the message is a temporary, but it lives until the end of the full expression that calls into Qt Test, so passing constData() is safe. Each compared render now gets a name, so that the condition and the description refer to the same image and the button isn't painted twice.

The test has to keep pinning down the same behaviour: pressing leaves the hover look alone, a leave that arrives while the button is disabled doesn't alter the disabled look, and enabling the button afterwards brings back the normal look. The order of events therefore stays untouched, as do the comments that explain it. The two message helpers are plain string building over values that the test already trusts, so I don't think they need a test slot of their own.

@@ -105,6 +105,29 @@
     return false;
 }
 
+// What a failed check of the text colour reports: the expected look and the colour found.
+QByteArray inkMessage(const char* expected, const QColor& ink) {
+    return QByteArray("expected: ") + expected + "; found: darkest pixel " +
+           ink.name().toLatin1() + ", lightness " + QByteArray::number(ink.lightness());
+}
+
+// What a failed comparison of two renders reports: their sizes if those differ, else the first
+// differing pixel with both values as #aarrggbb. Empty when the renders are the same.
+QByteArray differenceMessage(const char* expected, const QImage& actual, const QImage& wanted) {
+    const QByteArray start = QByteArray("expected: ") + expected + "; found: ";
+    if (actual.size() != wanted.size())
+        return start + "size " + QByteArray::number(actual.width()) + "x" +
+               QByteArray::number(actual.height()) + " instead of " +
+               QByteArray::number(wanted.width()) + "x" + QByteArray::number(wanted.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != wanted.pixel(x, y))
+                return start + "pixel (" + QByteArray::number(x) + ", " + QByteArray::number(y) +
+                       ") is " + actual.pixelColor(x, y).name(QColor::HexArgb).toLatin1() +
+                       " instead of " + wanted.pixelColor(x, y).name(QColor::HexArgb).toLatin1();
+    return QByteArray();
+}
+
 }  // namespace
 
 void FormTest::buttonLooks() {
@@ -117,7 +140,8 @@
     const QImage normal = render(button);
     // The ellipse is filled with gray (160, 160, 164) and the text is black.
     QCOMPARE(normal.pixelColor(10, 20), QColor(Qt::gray));
-    QVERIFY2(darkest(normal).lightness() < 40, "normal text is black");
+    const QColor normalInk = darkest(normal);
+    QVERIFY2(normalInk.lightness() < 40, inkMessage("normal text is black", normalInk).constData());
 
     QCoreApplication::sendEvent(&button, &enter);
     const QImage hover = render(button);
@@ -125,11 +149,13 @@
     // Black text fails this, since its blue does not exceed its red; (0, 0, 128) passes with a
     // lead of 128.
     QVERIFY2(hoverInk.blue() > hoverInk.red() + 40 && hoverInk.blue() > hoverInk.green() + 40,
-             "the text turns dark blue under the pointer");
+             inkMessage("the text turns dark blue under the pointer", hoverInk).constData());
 
     // Pressing changes nothing; disabling wins over the pointer being there.
     button.setDown(true);
-    QCOMPARE(render(button), hover);
+    const QImage pressed = render(button);
+    QVERIFY2(pressed == hover,
+             differenceMessage("pressing changes nothing", pressed, hover).constData());
     button.setDown(false);
     button.setEnabled(false);
     const QImage disabled = render(button);
@@ -137,15 +163,20 @@
     // Qt::darkGray has lightness 128 and fits. Black at 0 falls below the range, and the normal
     // fill, (164 + 160) / 2 = 162, lies above it.
     QVERIFY2(disabledInk.lightness() > 90 && disabledInk.lightness() < 150,
-             "disabled text is dark gray");
+             inkMessage("disabled text is dark gray", disabledInk).constData());
     // The leave arrives while the button is disabled and must still be noted, or the last
     // comparison would meet the hover look.
     QCoreApplication::sendEvent(&button, &leave);
-    QCOMPARE(render(button), disabled);
+    const QImage left = render(button);
+    QVERIFY2(left == disabled,
+             differenceMessage("leaving keeps the disabled look", left, disabled).constData());
 
     // Enabled again, the look follows the pointer as it is now.
     button.setEnabled(true);
-    QCOMPARE(render(button), normal);
+    const QImage enabledAgain = render(button);
+    QVERIFY2(enabledAgain == normal,
+             differenceMessage("enabling restores the normal look", enabledAgain, normal)
+                 .constData());
 }
 
 void FormTest::iconIsShadowedWhenDisabled() {
